When the game data holds a skin image both plain and scrambled, for example "rider_body-red.png" next to "rider_body-red.png.scram", the skin choice offers "red" twice. Both entries lead to the same file, so the second one is a dead step in the menu and makes the list look broken.

Please make such a pair appear as one choice, in the place where its first file stands in the file list. An image present in only one of the two forms must still be listed as it is today, and shown names and paths must keep matching by index.

skin_list_by_prefix walks the file list and turns each matching image into two entries, a path in list->paths and a shown name in list->names. It accepts two endings, ".png" and ".png.scram". For the scrambled ending it cuts six characters off the path, because the file layer finds the scrambled variant under the plain name. Nothing compares the resulting path with those already in the list, and that is the cause of the problem.

The file list itself gives every data name once, but "rider_body-red.png" and "rider_body-red.png.scram" are two different names, so both arrive in the loop. This can probably happen quite easily, for instance when a player puts a plain replacement in the home folder while an archive still holds the scrambled file.

Take the prefix "rider_body-" and a file list with just those two names. Under the present lines, the plain name has n = 18, so path_len is 19, the path is "@rider_body-red.png" and the shown name is "red". The scrambled name has n = 24, so path_len is 1 + 24 - 6 = 19, and both the path and the shown name come out the same again. The list ends with names "default", "red", "red" and paths null, "@rider_body-red.png", "@rider_body-red.png". With the change, the second file yields a path that is already listed and is skipped, so names are "default", "red" and paths are null, "@rider_body-red.png".

What identifies an image here is its plain name, so I want that worked out in one place. At the moment the loop carries a scrambled flag, tests each map suffix in two spellings and picks a tail of 10 or 4. A helper, plain_image_length, can return the length of the name without ".scram" when the file is a skin image, and 0 otherwise. The loop then measures everything from that length, and the tail is always the 4 characters of ".png". The two variants therefore go through the same arithmetic, which makes it plain why they produce one path.

The helper has to accept exactly the files that are accepted now. It strips one ".scram" and then requires ".png", which together match the same names as the ".png" and ".png.scram" tests. "_norm.png" and "_spec.png" are rejected after the stripping, so their scrambled forms are rejected too. A name with ".scram" twice still fails, because only one is taken off. A file called just ".scram" leaves length 0, and ends_with returns false for it before it compares any bytes.

The length test before memcmp also keeps its meaning. For a scrambled file, the present code compares the full base length with prefix_len + 10. The new code compares a base length that is 6 shorter with prefix_len + 4, which is the same condition. It still prevents memcmp from reading past the name and shown_len from wrapping. The search for the last slash can keep using the whole name, since neither ending contains a slash.

For the duplicate check I compare paths, not shown names. Two images in different folders can share a base name and so a shown name, yet they are different files with different paths. Dropping one of those would take a real skin away from the player, so both stay as they are today. Names that differ only in letter case also give different paths and remain separate entries.

It is tempting to look only at the previous entry, because the file list is sorted. That is not safe: a name such as "rider_body-red.png-old.png" also begins with "rider_body-red.png" and sorts between the two variants, and it is a valid image itself. So I scan all the paths collected so far. Since str_intern gives one pointer for equal texts, each step is a single pointer comparison, and that cost should be small for the length of a skin list. The null path of entry 0 can never match, because a pooled path is never null.

The check has to come before either append. If a duplicate were noticed only after its path had been stored, the two arrays would get out of step, and an index would then show one skin and load another. The temporary path buffer must also be freed before the loop continues, so I intern the text, free the buffer and only then test the pooled pointer. The first variant met keeps its position, so the remaining entries stay in file-list order.

Entries that follow a pair move up by one for each dropped duplicate. The race set-up takes the path by the choice's current index, so names and paths shrinking together is what keeps it right. Anything that stored a bare position across runs would be affected, so it still has to be checked that the saved setup records the skin by name. The menu and the setup reader refill the bike list through skin_list_by_prefix directly, so they get the same result without any change of their own.

A test should provide a plain and a scrambled file of one image and expect a single entry besides "default", with names.count equal to paths.count. It should add a third image that sorts between the two, to show that the check does not depend on adjacency. An image that exists only as ".png.scram" should still appear with its plain path, and two images with the same base name in different folders should still give two entries.

@@ -1,6 +1,6 @@
 // Skin lists: the images the game data holds for one skin choice, found by
-// the base name's prefix. Texts are pooled and never freed; a rebuild only
-// resets the counts.
+// the base name's prefix. An image held both plain and scrambled is one
+// choice. Texts are pooled and never freed; a rebuild only resets the counts.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +23,32 @@
 
 void append(GrowArray* array, const char* text) { grow_append(array, &text); }
 
+// The length of a skin image's name without ".scram", so that the plain and the scrambled variant
+// of one image measure the same; 0 for any other file. Normal and specular maps belong to an image
+// and are no choice of their own.
+size_t plain_image_length(const char* name) {
+  size_t n = strlen(name);
+  if (ends_with(name, n, ".scram")) n -= strlen(".scram");
+  if (!ends_with(name, n, ".png")) return 0;
+  if (ends_with(name, n, "_norm.png") || ends_with(name, n, "_spec.png")) return 0;
+  return n;
+}
+
+// Whether the list already holds a pooled path. Equal pooled texts are one pointer, so comparing
+// the pointers is enough; the null path of "default" never matches.
+bool holds_path(const SkinList* list, const char* pooled) {
+  const char* const* paths = (const char* const*)list->paths.data;
+  for (int32_t i = 0; i < list->paths.count; i++) {
+    if (paths[i] == pooled) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Entry 0 is "default" with a null path, so a list is never empty and both arrays stay in step.
+// No path is listed twice: of an image's plain and scrambled files the first one met makes the
+// entry. Images of the same base name in different folders have different paths and all stay.
 void skin_list_by_prefix(SkinList* list, const char* prefix) {
   if (!list->names.data) grow_init(&list->names, sizeof(const char*));
   if (!list->paths.data) grow_init(&list->paths, sizeof(const char*));
@@ -38,35 +61,30 @@
   const char* const* files = vfs_list_files();
   for (int32_t i = 0; files && files[i]; i++) {
     const char* name = files[i];
-    size_t n = strlen(name);
-    bool scrambled;
-    if (ends_with(name, n, ".png.scram")) {
-      if (ends_with(name, n, "_norm.png.scram") || ends_with(name, n, "_spec.png.scram")) continue;
-      scrambled = true;
-    } else if (ends_with(name, n, ".png")) {
-      if (ends_with(name, n, "_norm.png") || ends_with(name, n, "_spec.png")) continue;
-      scrambled = false;
-    } else {
-      continue;
-    }
+    size_t plain_len = plain_image_length(name);
+    if (plain_len == 0) continue;
     const char* slash = strrchr(name, '/');
     const char* base = slash ? slash + 1 : name;
-    size_t base_len = strlen(base);
-    size_t tail = scrambled ? 10 : 4;  // ".png.scram" or ".png"
+    size_t base_len = plain_len - (size_t)(base - name);  // without ".scram"
+    size_t tail = strlen(".png");
     // The length test comes first: it keeps memcmp inside the name and the unsigned shown_len
     // below from wrapping.
     if (base_len < prefix_len + tail || memcmp(base, prefix, prefix_len) != 0) continue;
 
-    // The file layer finds the scrambled variant under the plain name.
-    size_t path_len = 1 + n - (scrambled ? 6 : 0);
-    // With prefix "rider_body-", "rider_body-red.png.scram" (24 characters) gives path_len 1 + 24
-    // - 6 = 19, "@rider_body-red.png", and shown_len 24 - 11 - 10 = 3, "red".
+    // The file layer finds the scrambled variant under the plain name, so both variants of an
+    // image come to the same path here.
+    size_t path_len = 1 + plain_len;
+    // With prefix "rider_body-", "rider_body-red.png.scram" has plain_len 18 and gives path_len
+    // 1 + 18 = 19, "@rider_body-red.png", and shown_len 18 - 11 - 4 = 3, "red".
     char* path = (char*)mem_xmalloc(path_len + 1);
     path[0] = '@';
-    memcpy(path + 1, name, path_len - 1);
+    memcpy(path + 1, name, plain_len);
     path[path_len] = 0;
-    append(&list->paths, str_intern(path));
+    const char* pooled = str_intern(path);
     free(path);
+    // Tested before either array grows, so a skipped file leaves both in step.
+    if (holds_path(list, pooled)) continue;
+    append(&list->paths, pooled);
 
     size_t shown_len = base_len - prefix_len - tail;
     char* shown = (char*)mem_xmalloc(shown_len + 1);
